The tamer does the same work for every frame, even when there is nothing to tame. With a side chain that carries no signal, or during a pause, it still builds a cepstrum and both envelopes from an all-zero spectrum, smooths gains that are all 0 dB and raises 10 to a power for each bin. Frames with a silent detection spectrum, and frames whose gains have all settled at 0 dB, should cost far less. The sound, displayed magnitudes and factors must stay as they are, also when inverted. A silent frame's envelopes should read exactly flat at the -100 dB floor.

The cost of a frame today does not fall when there is nothing to tame. computeEnvelopes takes a logarithm for each of the fftSize bins and then goes on to the cepstrum, processFrame always calls smoothAcrossFrequency and applyFactors, and applyFactors calls std::pow for each bin whose smoothed gain is above -100 dB. Nothing in these steps asks whether the detection spectrum holds any signal, or whether any gain differs from 0 dB.

That matters most with a side chain. The detection transform then analyses the side chain, and a side chain without signal is an ordinary state, for example while its source pauses. The main input may be playing all the time, so the device probably cannot just be put to sleep. The frames come every N/4 samples, for two channels, and each one does the full analysis only to find no peaks.

For a silent spectrum the answer is known in advance. Every magnitude m is 0, so every entry of logSpectrum is 20 * log10 (0.00001), which is about -100 dB. A constant log spectrum has only its c0 term in the cepstrum, and c0 survives both lifters. The fine and the coarse envelope are therefore the same flat line at -100 dB, and I can write that line directly.

The test for silence should not change results for merely quiet material, so I tie it to float precision and not to a level that somebody finds inaudible. Near 0.00001 the spacing of floats is about 9e-13. If both components of a bin are at most 1e-13, m is at most about 1.5e-13 even before the scaling by invHalf, so m + 0.00001f rounds back to 0.00001f. Every frame that passes the test would thus have given the flat log spectrum anyway. A frame with a component of 1e-10 fails it and takes the full path.

The second shortcut concerns the gains. A silent frame does not mean that the gains are 0 dB, because they move towards their targets over several frames. With a side chain the main input must hear that release, so I cannot skip the gain update or the factors merely because detection is silent. updateGains therefore still runs on every frame, and only its result decides whether smoothing and the power function are needed.

Gains that decay geometrically may take very long to reach exactly 0, and in denormal range they can even get stuck just above it, so a comparison with 0 would rarely succeed. I use a limit of 1e-7 dB instead. A gain of that size is a linear factor of about 1 + 1.15e-8, and the nearest float to that is 1. Smoothing across bins only averages neighbouring gains, so it cannot lift them above the limit either. The shortcut then gives the factor that the long way gives, and I leave gainDb itself untouched.

Take fftSize 1024 with a silent side chain and settled gains. Under the present lines that is 1024 calls of std::log10, the transforms to the cepstrum and back for two envelopes, the smoothing, and 511 calls of std::pow that each return 1. Under the new lines it is one scan of the 2048 detection values, the magnitudes of the main input, two flat fills, the gain update, one scan of 511 gains and one fill of the factors with 1. The main bins are not even multiplied.

Now take the same silent frame while one gain is still at -1.5 dB, and suppose that a is 0.125. The gain moves to -1.3125 dB, which is far outside the limit, so smoothing and std::pow run as before and the main input hears the release. From -1.5 dB the gain needs about 124 such frames to come within 1e-7 dB, after which the short path takes over.

Inversion needs care, because a gain of 1 does not mean that the spectrum stays as it is. Today f is 1.0f - g for a positive reduction and g - 1.0f otherwise, and both give 0 when g is 1. The resting path must therefore clear the bins when invert is set. I move that choice into outputFactor, which both paths call, so that the two cannot drift apart. The resting path starts at bin 1 like the loop in applyFactors, so bin 0 keeps its present treatment.

The displayed magnitudes must keep following the main input. With a side chain, main can be loud while detection is silent, so the silent branch has to measure main before it returns. The existing loop for main != detection does exactly this, so it becomes the helper measure and serves both places. Without a side chain main and detection are the same array, and the same call is correct there too.

One difference can be seen from outside. The transforms probably leave rounding noise in the envelopes of a silent frame, so with a threshold of 0 dB a minute excess could pass and produce a meaningless gain. With two identical flat lines the excess is exactly 0, and 0 times k is 0 dB whatever the threshold is. getFineEnvelope and getCoarseEnvelope then return the same level in the real parts of all bins and 0 in the imaginary parts.

I considered a flag that remembers across frames that the channel is idle. It would need a new member in the class and would have to be cleared in reset and whenever a parameter changes. Both questions can be answered from the arrays at hand, and std::all_of stops at the first value over the limit, so a busy frame usually pays very little for them. The most expensive frame does not get cheaper this way; what falls is the load of the many frames that have no work.

A value that is not a number fails the comparison std::abs (v) <= limit. Such a spectrum is therefore not taken for silence and goes through the full path as it does today. The scan of the gains stops at halfSize rather than at the end of the vector, because gainDb only grows and may be longer than the current transform needs.

A test should feed a silent side chain and a playing main input and check that both envelopes are equal and close to -100 dB, that the magnitudes show the main input, and that the factors from bin 1 upwards are 1, or 0 when inverted. A second case should first tame a peak and then silence the side chain, and check that the gains shrink from frame to frame instead of jumping to 0 dB. A third should keep a very quiet but non-zero detection signal and confirm that its envelopes still come from the full analysis.

@@ -4,6 +4,10 @@
  * the coarse one by at least the threshold, a dB gain is set, smoothed over frames and across
  * frequency, and applied as linear factors to the main spectrum. configure must come before update
  * and process.
+ *
+ * Two kinds of frame take a short way to the same result: a silent detection spectrum has two flat
+ * envelopes, so its cepstrum is not computed, and gains that all rest at 0 dB need neither the
+ * smoothing across frequency nor a power per bin.
  */
 #include "TameChannel.h"
 
@@ -16,9 +20,70 @@
 {
 namespace
 {
+    // Added to every magnitude before its logarithm.
+    constexpr float magnitudeFloor = 0.00001f;
+
+    // Floats near magnitudeFloor lie about 9e-13 apart, so a bin whose components are no larger
+    // than this leaves the floor as it is: its level is that of a bin holding 0.
+    constexpr float silentComponent = 1.0e-13f;
+
+    // A gain this close to 0 dB is a linear factor of 1 in float: 10^(1e-7 / 20) is 1 + 1.15e-8.
+    constexpr float restingGainDb = 1.0e-7f;
+
     float magnitude (const float* bins, int i) noexcept
     {
         return std::sqrt (bins[2 * i] * bins[2 * i] + bins[2 * i + 1] * bins[2 * i + 1]);
+    }
+
+    // The floor keeps silence at -100 dB rather than the logarithm of 0.
+    float levelDb (float m) noexcept
+    {
+        return 20.0f * std::log10 (m + magnitudeFloor);
+    }
+
+    // Stops at the first value beyond the limit, so a busy frame pays little for the question. A
+    // value that is not a number counts as beyond it.
+    bool allWithin (const float* values, int count, float limit) noexcept
+    {
+        return std::all_of (values, values + count, [limit] (float v) { return std::abs (v) <= limit; });
+    }
+
+    // The scaled magnitudes of the first `count` bins.
+    void measure (const float* bins, float* target, int count, float scale) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            target[i] = magnitude (bins, i) * scale;
+    }
+
+    // An envelope with the same level in the real part of every bin.
+    void fillFlat (float* envelope, int count, float level) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            envelope[2 * i] = level;
+            envelope[2 * i + 1] = 0.0f;
+        }
+    }
+
+    // Inverted, the output is what the gain takes away (1 - g) when cutting, or what it adds
+    // (g - 1) when boosting.
+    float outputFactor (float g, float reduction, bool inverted) noexcept
+    {
+        if (! inverted)
+            return g;
+
+        return reduction > 0.0f ? 1.0f - g : g - 1.0f;
+    }
+
+    // One factor for all bins but bin 0, which is never processed.
+    void applyUniformFactor (float f, float* factors, float* bins, int count) noexcept
+    {
+        std::fill (factors + 1, factors + count, f);
+
+        // A factor of 1 leaves the spectrum as it is.
+        if (f != 1.0f)
+            for (int i = 2; i < 2 * count; ++i)
+                bins[i] *= f;
     }
 } // namespace
 
@@ -125,12 +190,34 @@
     firstFrame = false;
 
     updateGains (a, gainLaw (reduction), threshold);
+    // With every gain at rest the smoothed curve is flat at 0 dB too, so one factor serves all bins:
+    // 1, or 0 when inverted. Gains still on their way back to 0 dB take the full path below, also
+    // while the detection is silent. Only halfSize gains are in use; the array may be longer.
+    if (allWithin (gainDb.data() + 1, halfSize - 1, restingGainDb))
+    {
+        applyUniformFactor (outputFactor (1.0f, reduction, invert), gainCurve.data(), main, halfSize);
+        return;
+    }
+
     smoothAcrossFrequency();
     applyFactors (main, reduction);
 }
 
 void TameChannel::computeEnvelopes (const float* detection, const float* main) noexcept
 {
+    // A silent spectrum has the same level in every bin. Its cepstrum is c0 alone, which both
+    // lifters keep, so the two envelopes are that level and no transform is needed. The main input
+    // may still be playing when a side chain is silent, so it is measured all the same.
+    if (allWithin (detection, 2 * fftSize, silentComponent))
+    {
+        measure (main, magnitudes.data(), halfSize, invHalf);
+
+        const float silence = levelDb (0.0f);
+        fillFlat (stft->getSpectrum (1), fftSize, silence);
+        fillFlat (stft->getSpectrum (2), fftSize, silence);
+        return;
+    }
+
     const auto& setup = stft->getSetup();
     float* const logSpectrum = stft->getTransformInput();
     float* const cepstrum = stft->getScratch();
@@ -139,8 +226,7 @@
     for (int i = 0; i < fftSize; ++i)
     {
         const float m = magnitude (detection, i) * invHalf;
-        // The 0.00001 floor keeps silence at -100 dB rather than the logarithm of 0.
-        logSpectrum[2 * i] = 20.0f * std::log10 (m + 0.00001f);
+        logSpectrum[2 * i] = levelDb (m);
         logSpectrum[2 * i + 1] = 0.0f;
 
         if (i < halfSize)
@@ -149,8 +235,7 @@
 
     // The display always shows the main input.
     if (main != detection)
-        for (int i = 0; i < halfSize; ++i)
-            magnitudes[(size_t) i] = magnitude (main, i) * invHalf;
+        measure (main, magnitudes.data(), halfSize, invHalf);
 
     // Real cepstrum, doubled for the positive quefrencies so that keeping only those (and c0)
     // gives the symmetric lifter's envelope in the real parts.
@@ -233,9 +318,7 @@
     {
         const float v = gainCurve[(size_t) j];
         const float g = v > -100.0f ? std::pow (10.0f, v / 20.0f) : 0.0f;
-        // Inverted, the output is what the gain takes away (1 - g) when cutting, or what it adds
-        // (g - 1) when boosting.
-        const float f = ! invert ? g : (reduction > 0.0f ? 1.0f - g : g - 1.0f);
+        const float f = outputFactor (g, reduction, invert);
 
         // From here until the next frame gainCurve holds linear factors, not dB.
         gainCurve[(size_t) j] = f;
